The event pump tests only ever play a fast line: the reply to an exchange reaches the port in one write. A slow serial line brings a reply one byte at a time, with the event loop running in between, and the pump has to keep noticing the port across those waits.

Let the test's exchange optionally deliver its reply at such a pace, and cover three situations: a whole reply read this way, stray bytes that trickle in while nobody waits, and a port that has been closed and opened again. Existing exchanges should behave as they do now.

The helper `exchange` arms a 20 ms single-shot timer, and its handler takes the request with `peer->take(4)` and then writes the reply with one `peer->send(reply)`. For "AZ 2\n" all five bytes are in the line before the handler returns. Once the library sees the port readable, there is probably nothing left for it to wait for, so one wake-up is enough to finish the exchange.

That is the easy case for a pump that leaves its watch on the port between waits. The comments in the pump's header say that a wait per received byte is common on a slow line, and that this is why the watch is kept. If the watch worked for the first byte and went quiet afterwards, an exchange with a one-piece reply could still succeed. The gap is in how the test plays the far end, so the helper is the right place to start.

I want the pace to be an option of `exchange` rather than a second exchange function, because the request, the 2.0 second timeout and the conversion of the result should stay the same for both paces. A `gapMs` argument with a default of 0 does this: calls that pass only a reply still send it in one piece. The sending itself goes into a small helper, `trickle`, because stray bytes need the same pacing without any exchange around them.

Sleeping between writes inside the timer handler would be shorter, but it would be wrong here. The handler runs inside the library's wait, so a sleep would hold up the event loop, and all the bytes would be in the line by the time the wait resumed. Instead, `trickle` gives each byte its own single-shot timer, the first due at 0 ms and each following one `gapMs` later. The loop has to keep turning for the next byte to be sent at all.

Those timers need an owner. If an exchange fails early, unsent bytes must not leak into the next exchange or touch a `peer` that has since been reset. I therefore give `exchange` a local `QObject` as the context of its timers, including the initial 20 ms one. When the function returns, that object is destroyed and pending sends are dropped. On a successful exchange the final newline has normally been sent already, so nothing is lost.

As an example, `exchange("AZ 123\n", 30)` does not compile against the present one-argument helper, and `exchange("AZ 123\n")` puts seven bytes in the line at once. With the option, the seven bytes are due at 0, 30, 60, 90, 120, 150 and 180 ms after the request is taken, and the result should be "123". Together with the initial 20 ms this is about 200 ms, far inside the 2.0 second timeout. I also check that the call takes less than 1500 ms, so that a wait which runs on to its timeout despite a complete reply is caught. That bound leaves room for a loaded machine and is no measure of wake-up latency.

For the idle side, the test first completes an exchange and then lets "late" trickle in 40 ms apart, so the last byte is due at 120 ms, well within the 300 ms of `idleTurns(300)`. The four send timers add turns of their own to the loop, so I allow fewer than 60 turns there, which is still far below what a spinning loop produces. A normal exchange afterwards must return "6", which shows that the unread bytes neither disturb the next reply nor leave the port unwatched.

The reopen test gets one slow exchange after its fast one: `exchange("AZ 3\n", 30)` must give "3". The fast exchange shows that the new descriptor is watched, and the slow one checks that the watch lasts over several waits. The `idleTurns(200) < 30` check after it stays and now follows the slow exchange. The comment at the top of the file should also mention replies that come byte by byte.

@@ -1,6 +1,7 @@
 // The panel's event pump keeps its watch on the port between the library's
 // waits: bytes that come while nobody waits must not keep the idle loop
-// busy, and a port closed and opened again is watched anew.
+// busy, a reply that comes byte by byte is read whole, and a port closed and
+// opened again is watched anew.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -15,12 +16,25 @@
     std::unique_ptr<QtEventPump> pump;
     std::unique_ptr<kinvora::Kinvora> lib;
 
+    // Sends `bytes` one at a time, `gapMs` apart, as a slow line brings them.
+    // The timers belong to `scope`: what is unsent when it goes stays unsent.
+    void trickle(const std::string& bytes, int gapMs, QObject* scope) {
+        int due = 0;
+        for (const char byte : bytes) {
+            QTimer::singleShot(due, scope, [this, byte] { peer->send(std::string(1, byte)); });
+            due += gapMs;
+        }
+    }
+
     // One exchange whose reply the peer sends from a timer, which only runs
-    // while the library's wait lets the event loop run.
-    QString exchange(const std::string& reply) {
-        QTimer::singleShot(20, [this, reply] {
+    // while the library's wait lets the event loop run. The reply comes in one
+    // piece, or byte by byte when `gapMs` is above 0.
+    QString exchange(const std::string& reply, int gapMs = 0) {
+        QObject scope;
+        QTimer::singleShot(20, &scope, [this, reply, gapMs, &scope] {
             peer->take(4);
-            peer->send(reply);
+            if (gapMs > 0) trickle(reply, gapMs, &scope);
+            else peer->send(reply);
         });
         std::string answer;
         const int result = lib->SendCMDEx("A", "Z", "", answer, true, true, 2.0f);
@@ -65,6 +79,26 @@
         QCOMPARE(exchange("AZ 6\n"), QString("6"));  // and the next wait watches the port again
     }
 
+    void strayBytesTricklingInDoNotKeepTheLoopBusy() {
+        QCOMPARE(exchange("AZ 5\n"), QString("5"));
+        QObject scope;
+        trickle("late", 40, &scope);
+        // The sends are turns of the loop too, hence the wider bound.
+        QVERIFY2(idleTurns(300) < 60, "the idle loop spins on bytes that trickle in");
+        QCOMPARE(exchange("AZ 6\n"), QString("6"));
+    }
+
+    // A slow line spreads one reply over many waits: the watch has to last
+    // until the final byte, which then ends the wait before its timeout.
+    void replyByteByByteIsReadWhole() {
+        QElapsedTimer wall;
+        wall.start();
+        QCOMPARE(exchange("AZ 123\n", 30), QString("123"));
+        QVERIFY2(wall.elapsed() < 1500, "the complete reply did not end the wait");
+        QVERIFY(idleTurns(200) < 30);
+        QCOMPARE(exchange("AZ 4\n"), QString("4"));
+    }
+
     // A handler that waits in turn while the library waits for a reply: the
     // outer wait still ends at its own deadline.
     void waitInsideAWaitKeepsTheOuterDeadline() {
@@ -87,6 +121,7 @@
         lib->setCOMPortOpen(false);
         lib->setCOMPortOpen(true);  // most likely the same descriptor number
         QCOMPARE(exchange("AZ 2\n"), QString("2"));
+        QCOMPARE(exchange("AZ 3\n", 30), QString("3"));  // the new watch lasts over many waits
         QVERIFY(idleTurns(200) < 30);
     }
 };
